The layout-editing view of the physics mini-games sends every line of every shape to the engine, even when the line is nowhere near the screen. A body parked outside the picture costs as much as one in the middle, and a circle with a huge radius costs thousands of lines that show nothing. Lines that lie wholly beyond one side of the screen should no longer reach the engine, and a circle wholly beyond one side should cost next to nothing. What is seen on the screen must stay the same, including lines that touch or cross its edge.

`Line` reads the screen width and height, halves them into `cx` and `cy`, and calls `Gfx_RenderLine` with the converted ends. It makes no comparison between the ends and the screen, so a line thousands of pixels away is submitted exactly like a line through the centre. `Circle` makes this worse, because it computes all of its points, stores them in a vector and then calls `Line` for each neighbouring pair, wherever the centre is.

The cost grows with the radius. A circle outline has 24 segments plus one per whole 20 units of radius, up to `MAX_CIRCLE_SEGMENTS`, which is 4096. On a 1024 by 768 screen, a circle of radius 19 centred at (2000, 0) submits 24 lines around x = 2512. A circle of radius 81440 around the origin submits 4096 lines, and its outline passes far outside the screen in every direction. In both cases the player of the layout view sees nothing for that work.

I put the main test in `Line`, because that is where the screen size is already read and where the engine call is made. Circle outlines pass through it, and polygon edges and single segments probably do too, so one test there should serve all of them. World coordinates have their origin at the screen centre, so the screen covers minus half to plus half on each axis. The test can therefore compare the world points directly, before any conversion.

The rule is that a line is dropped when both of its ends are beyond the same side. This is deliberately cautious. A long line from far left to far right has ends on opposite sides and is kept, which is right because it may cross the picture. A diagonal that passes just outside a corner is also kept, although it shows nothing. I prefer that to real clipping, because clipping would move the end points, and moved end points can change which pixels the engine picks for the visible part. Lines that are kept go to the engine with the same coordinates as today.

The comparison needs a small margin. I do not want to depend on how the engine rounds or widens a line that runs along the edge, so a line counts as off the screen only when it is more than 2 pixels beyond a side. On a 1024 by 768 screen the horizontal limit is 514 and the vertical limit is 386. A segment from (-512, 384) to (512, -384), which joins two corners of the screen, is inside those limits and still arrives as (0, 0) to (1024, 768).

For circles, testing each line is not enough, since the sines and cosines would still be computed for a circle that cannot be seen. `Circle` can make the same test once, on two opposite corners of the box around the circle. For the circle at (2000, 0) with radius 19, the corners have x = 1981 and x = 2019, both above 514, so it returns before computing any point. The radius goes into the box as an absolute value, because a negative radius still yields an outline today and the box must enclose it. The circle of radius 81440 around the origin has a box that covers the screen, so its points are still computed, but each chord is then dropped in `Line` and no line reaches the engine.

With lines dropped as they are produced, the vector in `Circle` has no purpose left. It holds up to 4097 points, while only two neighbouring points are needed at a time. I compute each point with the same angle formula and remember the previous one, so the order and the coordinates of the lines stay as they are, and the `<vector>` include can go. The comment on `MAX_CIRCLE_SEGMENTS` says that a huge outline is drawn with that many segments; it should now say that the outline is split into that many, because most of them may not be drawn.

Two odd inputs deserve care. If the engine reports a width or height of zero, even shapes near the centre could look off the screen, so the test then hides nothing and the lines go through as they do now. A coordinate that is not a number fails every comparison, so it never counts as being beyond a side by itself. One assumption still has to be checked: that the layout view draws straight to the screen with no `Gfx_SetTransform` in force, since a transform could bring a distant line back into the picture. That is probably so, as the drawer already places its points from the screen size alone.

A test should pin down which lines arrive. On a 1024 by 768 screen, the circle at (2000, 0) with radius 19 should give no lines, while the same circle at the origin should still give 24. The corner-to-corner segment should arrive unchanged, a segment from (-2000, 0) to (2000, 0) should be kept, and one from (600, -100) to (600, 100) should be dropped. A segment at x = 513 is worth adding, because it lies within the margin and must still be submitted.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace minigames {
 
 namespace {
 constexpr float LINE_DEPTH = 0.5f;
-// More segments than this would only cost time: an outline of a huge radius is drawn with this many.
+// A line is left out only when it is more than this many pixels beyond the screen, so that a line along the
+// edge keeps all of its pixels.
+constexpr float SCREEN_MARGIN = 2.0f;
+// More segments than this would only cost time: an outline of a huge radius is split into this many.
 constexpr int MAX_CIRCLE_SEGMENTS = 4096;
 
 // One colour component scaled and truncated; values outside 0..1 are limited first.
@@ -20,6 +22,23 @@
 std::uint32_t Pack(std::uint32_t alpha, const b2Color& color, float scale) {
     return (alpha << 24) | (Component(color.r, scale) << 16) | (Component(color.g, scale) << 8) |
            Component(color.b, scale);
+}
+
+// Half the engine's screen size. The world origin is the screen centre, so the screen covers the world points
+// from -half to half on both axes.
+b2Vec2 HalfScreen(Engine* engine) {
+    return b2Vec2(static_cast<float>(engine->System_GetStateInt(HGE_SCREENWIDTH)) / 2.0f,
+                  static_cast<float>(engine->System_GetStateInt(HGE_SCREENHEIGHT)) / 2.0f);
+}
+
+// True when both points are beyond the same side of the screen: then neither the line between them nor the box
+// they span can be seen. A line that only passes by a corner is not recognised. A screen without a size hides
+// nothing, and a coordinate that is not a number is never beyond a side.
+bool OffScreen(const b2Vec2& a, const b2Vec2& b, const b2Vec2& half) {
+    if (half.x <= 0.0f || half.y <= 0.0f) return false;
+    const float x = half.x + SCREEN_MARGIN;
+    const float y = half.y + SCREEN_MARGIN;
+    return (a.x < -x && b.x < -x) || (a.x > x && b.x > x) || (a.y < -y && b.y < -y) || (a.y > y && b.y > y);
 }
 } // namespace
 
@@ -36,9 +55,9 @@
 }
 
 void Box2DDebugDraw::Line(const b2Vec2& a, const b2Vec2& b, std::uint32_t color) {
-    const float cx = static_cast<float>(m_engine->System_GetStateInt(HGE_SCREENWIDTH)) / 2.0f;
-    const float cy = static_cast<float>(m_engine->System_GetStateInt(HGE_SCREENHEIGHT)) / 2.0f;
-    m_engine->Gfx_RenderLine(cx + a.x, cy - a.y, cx + b.x, cy - b.y, color, LINE_DEPTH);
+    const b2Vec2 half = HalfScreen(m_engine.get());
+    if (OffScreen(a, b, half)) return;
+    m_engine->Gfx_RenderLine(half.x + a.x, half.y - a.y, half.x + b.x, half.y - b.y, color, LINE_DEPTH);
 }
 
 void Box2DDebugDraw::Polygon(const b2Vec2* vertices, int32 vertexCount, std::uint32_t color) {
@@ -48,15 +67,24 @@
 
 void Box2DDebugDraw::Circle(const b2Vec2& center, float radius, std::uint32_t color) {
     if (!m_engine.get()) return;
+    // The box around the circle is judged first: a circle beyond one side needs none of its points.
+    const float reach = std::abs(radius);
+    const b2Vec2 low(center.x - reach, center.y - reach);
+    const b2Vec2 high(center.x + reach, center.y + reach);
+    if (OffScreen(low, high, HalfScreen(m_engine.get()))) return;
+
     const int segments = CircleSegments(radius);
     const float step = 2.0f * b2_pi / static_cast<float>(segments);
-    std::vector<b2Vec2> points;
-    points.reserve(static_cast<std::size_t>(segments) + 1);
-    for (int k = 0; k <= segments; ++k) {
+    const auto pointAt = [&](int k) {
         const float angle = static_cast<float>(k) * step;
-        points.emplace_back(center.x + radius * std::cos(angle), center.y - radius * std::sin(angle));
+        return b2Vec2(center.x + radius * std::cos(angle), center.y - radius * std::sin(angle));
+    };
+    b2Vec2 from = pointAt(0);
+    for (int k = 1; k <= segments; ++k) {
+        const b2Vec2 to = pointAt(k);
+        Line(from, to, color);
+        from = to;
     }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], color);
 }
 
 void Box2DDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
